The house-ads service spells out several of its rules more than once. The strip's device-pixel size is computed in two places, although a shown banner and the room kept for it must always agree. The rule that a hidden banner measures zero, and that a closed card promotes no game, is also repeated. Reading the build settings mixes key lookup, the description of each promoted game and number parsing in one long function. Please state each of these rules once and make the settings code easy to follow. Sizes, defaults, accepted values and everything callers get must stay the same.

The clearest duplication is the strip size. `banner_add` computes `bw_` and `bh_` by multiplying `kBannerW` and `kBannerH` by `config_.density` and rounding with `std::lround`, and `strip_w` and `strip_h` contain exactly the same two expressions. That makes four copies of one conversion, and nothing in the code says that the first pair has to match the second.

It does have to match. The window and web backends use the shown banner's width when there is a banner and `strip_w()` when there is none, so that the layout reserves the same room in both cases. If somebody changed the rounding in only one pair, the game's picture would probably shift by a pixel whenever the banner appeared or went away.

I want `banner_add` to take its sizes from `strip_w()` and `strip_h()`, and those two to share one small conversion, `device_px`. At density 2.625, the present lines give 840 for the width and 131 for the height, because 50 times 2.625 is 131.25 and rounds down. The new lines evaluate the same product with the same rounding, so they also give 840 and 131, in both pairs.

I considered dropping `bw_` and `bh_` altogether and always asking `strip_w()` and `strip_h()`. That would mean changing the class declaration for very little gain, and the fields also record the size the banner was added with. Keeping them and filling them from the shared functions removes the risk without touching the class.

The second repeated rule is what a hidden part reports. `banner_w` and `banner_h` each test `banner_` and fall back to 0, while `screen()` copies the sizes only when `banner_` is true and otherwise leaves the defaults of `Screen`, which are also 0. For the card, `screen()` gives `card_game` as 0 when `card_` is false, and `card()` tests `card_` again for itself before it looks at the number.

`screen()` is the natural owner of this rule, because it already describes the whole visible state. I make both halves of it the same shape: a part that is shown fills in its fields, and a part that is not shown keeps the defaults. Then `banner_w` and `banner_h` return the matching field of `screen()`, and `card()` starts from its `card_game`. The cost is a copy of a few integers and booleans, which does not matter for these calls.

Since other methods now depend on those defaults, `screen()` needs a comment that says so. Otherwise somebody could later decide to report the last position or game of a hidden part there, and would change `banner_w()` or `card()` without noticing.

In `card()`, the number can be converted to `size_t` once. With no card open it is 0, and the function returns an empty `Promoted`, as it does today. With game 2 open and six entries in the list, both forms return the entry at index 1. With game 6 open and only four entries, 6 is greater than 4 and the result is empty in both. A negative number, which the present `card_game_ < 1` test rejects, becomes a huge `size_t` after the conversion and fails the size comparison, so it still gives empty fields.

The settings reader is the longest function here and does three jobs. A lambda looks up keys, the loop builds a `Promoted` from a positional initialiser, with an empty pitch array that is filled in afterwards, and the last block parses `ad_load_ms` with its own separate lookup. The initialiser is the hardest part to read: title, empty pitch, icon and a conditional store page sit together without field names.

I split it into three free functions in the unnamed namespace: `setting` for the lookup, `whole_number` for the parsing and `promoted_game` for one game. None of them needs private state, so the header can stay as it is. With named field assignments, the rule for the store page becomes plain: a game without an id has an empty `url`, even when `store_page` is set. That matters because the pointer router opens a link only when the `url` is not empty.

The separate `find` for `ad_load_ms` can go, but only because of how an empty text behaves. Today a missing key skips the parsing and keeps the default, and a key with an empty value reaches `std::from_chars`, which reports an error and also keeps the default. If a missing key reads as an empty text, it therefore ends with the same result, and one lookup rule serves every setting.

For the number itself, "5000" sets `load_ms` to 5000 before and after. "5000ms" stops at the m, so the end pointer does not match, and the default of 3000 stays. "-1" parses but is below 0, and a number too large for the type gives an error, so both keep 3000 as well. `whole_number` returns an empty `std::optional` in these cases, and `value_or` with the current `c.load_ms` keeps the default in the one place where it is declared.

The loop must still add an entry for a game whose settings are missing, because `card()` finds game n at index n - 1. I keep the comment that explains this next to the loop, since skipping empty entries would look like a harmless tidy-up there. As for lifetime, `whole_number` takes a `std::string_view` of the temporary that `setting` returns. The temporary lives until the end of the full expression, and the result holds a number rather than a view, so this is safe.

A test should pin down the agreement between the pieces: after `banner_add`, `banner_w()` equals `strip_w()` and `banner_h()` equals `strip_h()` at a fractional density such as 2.625, and both banner sizes are 0 after `banner_remove`. For the settings, it should cover `ad_load_ms` as missing, empty, "5000", "5000ms" and "-1", and a list where only `pub2_title` is set, which must still hold six entries with that title at index 1. The existing unit tests already check that `sample` set to "0" reads as false and that `card()` has an empty title while no card is open, and both must keep passing.

@@ -9,7 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sl {
@@ -20,6 +24,42 @@
 // other, and treats any other code the same way.
 constexpr int kBannerW = 320;
 constexpr int kBannerH = 50;
+
+// Banner pixels as device pixels, rounded to the nearest whole one.
+int device_px(int banner_px, double density) {
+    return static_cast<int>(std::lround(banner_px * density));
+}
+
+// The value of a build setting; a missing one reads as empty.
+std::string setting(const std::map<std::string, std::string>& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? std::string() : it->second;
+}
+
+// A number from 0 up. The whole text must be the number: "5000" is taken, while "5000ms" stops at
+// the m and gives nothing, and so does an empty text.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || p != end || v < 0) return std::nullopt;
+    return v;
+}
+
+// Game n of the rotation, from the settings whose keys start with pubN. What they do not name
+// stays empty.
+HouseAds::Promoted promoted_game(const std::map<std::string, std::string>& settings, int n) {
+    const std::string key = "pub" + std::to_string(n);
+    HouseAds::Promoted game;
+    game.title = setting(settings, key + "_title");
+    for (size_t lang = 0; lang < game.pitch.size(); ++lang)
+        game.pitch[lang] = setting(settings, key + "_pitch" + HouseAds::kPitchSuffix[lang]);
+    game.icon = setting(settings, key + "_icon");
+    // Without an id there is no page to open, whatever store_page says.
+    const std::string id = setting(settings, key + "_id");
+    if (!id.empty()) game.url = setting(settings, "store_page") + id;
+    return game;
+}
 
 }  // namespace
 
@@ -76,16 +116,17 @@
     if (!banner_) bx_ = by_ = 0;
     banner_ = true;
     banner_unit_ = std::string(unit);
-    bw_ = static_cast<int>(std::lround(kBannerW * config_.density));
-    bh_ = static_cast<int>(std::lround(kBannerH * config_.density));
+    // The banner fills exactly the room that a backend keeps for it.
+    bw_ = strip_w();
+    bh_ = strip_h();
 }
 
 int HouseAds::banner_w() {
-    return banner_ ? bw_ : 0;
+    return screen().banner_w;
 }
 
 int HouseAds::banner_h() {
-    return banner_ ? bh_ : 0;
+    return screen().banner_h;
 }
 
 void HouseAds::banner_move(int x, int y) {
@@ -98,11 +139,11 @@
 }
 
 int HouseAds::strip_w() const {
-    return static_cast<int>(std::lround(kBannerW * config_.density));
+    return device_px(kBannerW, config_.density);
 }
 
 int HouseAds::strip_h() const {
-    return static_cast<int>(std::lround(kBannerH * config_.density));
+    return device_px(kBannerH, config_.density);
 }
 
 // On a 1080 x 1920 display at density 3 the 960 x 150 strip goes to (60, 1770).
@@ -113,16 +154,20 @@
 }
 
 HouseAds::Screen HouseAds::screen() const {
+    // A part that is not shown keeps the false and the zeros that Screen starts with; banner_w(),
+    // banner_h() and card() count on those zeros.
     Screen s;
-    s.banner = banner_;
     if (banner_) {
+        s.banner = true;
         s.banner_x = bx_;
         s.banner_y = by_;
         s.banner_w = bw_;
         s.banner_h = bh_;
     }
-    s.card = card_;
-    s.card_game = card_ ? card_game_ : 0;
+    if (card_) {
+        s.card = true;
+        s.card_game = card_game_;
+    }
     return s;
 }
 
@@ -132,39 +177,22 @@
     return Tap::Nothing;
 }
 
-// card_game_ counts from 1 and the list from 0; a rotation longer than the list gives empty
-// fields.
+// The game's number counts from 1 and the list from 0. No open card (number 0) gives empty
+// fields, and so does a rotation longer than the list.
 HouseAds::Promoted HouseAds::card() const {
-    if (!card_ || card_game_ < 1 || static_cast<size_t>(card_game_) > config_.promoted.size()) return {};
-    return config_.promoted[static_cast<size_t>(card_game_ - 1)];
+    const auto game = static_cast<size_t>(screen().card_game);
+    if (game == 0 || game > config_.promoted.size()) return {};
+    return config_.promoted[game - 1];
 }
 
 HouseAds::Config house_ads_config(const std::map<std::string, std::string>& settings) {
     HouseAds::Config c;
-    const auto get = [&](const std::string& key) {
-        auto it = settings.find(key);
-        return it == settings.end() ? std::string() : it->second;
-    };
-    for (int n = 1; n <= c.games; ++n) {
-        const std::string k = "pub" + std::to_string(n);
-        const std::string id = get(k + "_id");
-        HouseAds::Promoted game{
-            get(k + "_title"), {}, get(k + "_icon"), id.empty() ? std::string() : get("store_page") + id};
-        for (size_t lang = 0; lang < game.pitch.size(); ++lang)
-            game.pitch[lang] = get(k + "_pitch" + HouseAds::kPitchSuffix[lang]);
-        // Added even when its settings are missing, so that game n stays at index n - 1, where
-        // card() looks for it.
-        c.promoted.push_back(std::move(game));
-    }
-    c.sample = get("sample") == "1";
-    if (auto it = settings.find("ad_load_ms"); it != settings.end()) {
-        long long v = 0;
-        const std::string& s = it->second;
-        // The whole value must be a number: "5000" is taken, while "5000ms" stops at the m and
-        // keeps the default.
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc{} && p == s.data() + s.size() && v >= 0) c.load_ms = v;
-    }
+    // A game is added even when its settings are missing, so that game n stays at index n - 1,
+    // where card() looks for it.
+    for (int n = 1; n <= c.games; ++n) c.promoted.push_back(promoted_game(settings, n));
+    c.sample = setting(settings, "sample") == "1";
+    // A missing or malformed value keeps the default.
+    c.load_ms = whole_number(setting(settings, "ad_load_ms")).value_or(c.load_ms);
     return c;
 }
 
